The launch probe waits for the terminal watch in fixed pauses of ten milliseconds, and it searches the main window's children for the watch again on every turn. Once the watch is gone, the rest of the current pause is still spent, and this is paid on every run in which a watch exists.

The probe should go on as soon as the watch has ended, and should do no repeated searching while it waits. The printed messages, the sixty-second limit and the exit statuses must stay as they are, because the flasher start tests rely on them.

After the click on btnUpdate, the probe loops while w.findChild still returns a terminal::FlasherTerminalWatch. Each turn compares steady_clock with a deadline sixty seconds ahead, returns 4 if that has passed, and otherwise calls QTest::qWait(10). This loop is where the probe spends its time while a terminal program runs, so it is the part of the probe where that waiting can be made cheaper.

Two costs come from its shape. First, qWait(10) lasts its ten milliseconds whatever happens inside it, so a watch that deletes itself early in a pause does not end the wait until the pause is over. Second, findChild searches the window's object tree recursively on each turn, and TfrmMain holds several dozen widgets. The search that finally finds no watch has to visit all of them. Neither cost is large in one run, but the flasher start tests launch the probe as a separate process, so each such run pays them again.

The object to wait for is already known right after the click. The old loop also ends at once if no watch exists at that moment, so one findChild call is enough. I keep its result in a QPointer, which becomes null when the watch is destroyed. That fits FlasherTerminalWatch, which deletes itself when it is done. A null result from findChild gives a null QPointer, the loop body is skipped, and the probe goes straight on to its flush as before.

For the wait itself I use QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which sleeps until there is something to process. I considered QTest::qWaitFor with a predicate, but it also sleeps between its looks at the predicate, so the delay would remain. A QEventLoop that quits on the destroyed signal would be shorter, but it is more delicate: if the watch asked for its deletion while the click was still being handled, that deletion might not be carried out inside the later exec. Calling sendPostedEvents for QEvent::DeferredDelete after each processEvents makes sure that such deletions are performed at this level, where processEvents alone does not promise it.

Sleeping without a time limit needs something that ends the sleep. The watch's own timer, with its PollMs of 20, normally does that, but the sixty-second limit should not depend on the object it guards against. I therefore make the limit a single-shot QTimer: when it fires, it wakes the loop and is no longer active, and the loop then returns false. It has to be a Qt::PreciseTimer, because a coarse timer may be off by up to five percent, which could cut the sixty seconds short by as much as three. The timer does not go through platform::clock, so the FrozenClock, whose tickMs always returns 0, cannot stop it.

Take a watch that is deleted 2 ms into a pause. The present loop sits out the other 8 ms, searches the tree once more and only then leaves. With the new wait, the QPointer is null as soon as the deferred deletion has run, and the loop ends there. Take also a terminal program that runs for three seconds. The present loop makes up to about 300 turns, each with its own findChild. The new one makes a single search and wakes about 150 times for the watch's 20 ms timer, plus whatever other events arrive.

The order of the two checks matters and stays the same: the watch is looked at first and the limit second, so a watch that is gone when the limit passes still counts as a success. A watch that remains past the limit still makes main return 4. Messages still go through the same handler while events are processed, so their text and order do not depend on the new wait.

The existing flasher start tests should pin this down through the printed messages and the exit status. The cases worth checking are a terminal program that fails, one that ends with status 0, and a start without any terminal program, where there is probably no watch to wait for. I would not assert on elapsed time, because that would make the tests depend on the speed of the machine, which the frozen clock is there to avoid.

@@ -3,6 +3,8 @@
 // boxes are printed as "message: TEXT". It ends once a terminal program that runs
 // the flasher has ended; the watch's clock stands still, so that only how the
 // terminal program ended decides what the watch makes of it, however slow the machine.
+// While it waits it sleeps until the next event, so that it goes on as soon as the
+// watch is gone.
 // usage: launch_probe FILE COM-TEXT [retry] [filament2]
 #include "terminal/main.h"
 
@@ -11,9 +13,14 @@
 #include "terminal/firmwarelaunch.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +34,28 @@
     void yield() override { std::this_thread::yield(); }
     std::uint32_t tickMs() override { return 0; }
 };
+
+constexpr std::chrono::seconds WatchLimit{60};
+
+// Processes events until the watch has deleted itself, asleep while there are none.
+// True at once without a watch; false when it is still there after WatchLimit.
+bool waitForEndOf(QPointer<terminal::FlasherTerminalWatch> watch)
+{
+    // A timer rather than a look at the time: it wakes the sleep below even when
+    // nothing else does. Precise, as a coarse one may fire seconds early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(WatchLimit);
+    while (watch) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() a deleteLater() is carried out only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,12 +89,9 @@
     w.cbRetry->setChecked(retry);
     w.cbFilament->setCurrentIndex(filamentTwo ? 1 : 0);
     QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (w.findChild<terminal::FlasherTerminalWatch*>()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return 4;
-        QTest::qWait(10);
-    }
+    // One click starts one watch at most, so it is looked up once.
+    if (!waitForEndOf(w.findChild<terminal::FlasherTerminalWatch*>()))
+        return 4;
     std::fflush(stdout);
     return 0;
 }
